When a check on an index flag or a digest record fails, its message is hard to trace to the failing input. Both flag checks and the check on the returned digest describe an absent value and a present but empty one identically. The record check never names the two outcomes. Make these failure messages identify the input and, for records, the outcomes, without changing what is checked.

Both loops run a list of inputs through a parser and attach a message to each check. In the index flag loop, that message is only `c.value` between quotes. The digest loop does the same for the check on `out`, while the check on the returned record also streams `c.present`. That flag appears as a bare true or false before the quoted value, and the reader has to work out what it means. The cause is that each check builds its own text, and most of them leave out half of the input.

The missing half matters because presence is an argument of both `ParseIndexFlag` and `ParseDigestRecord`. For digests it even decides the result: an absent record is `Absent`, whereas a present empty one is `Malformed`. Take the inputs false with an empty string and true with an empty string. If the check on `selected` or `out` fails today, both inputs give the message `""`. With the new text the first reads `absent value` and the second reads `present value "" of 0 characters`. The length also helps with long digests, since a run of 63 or 65 equal digits is hard to tell from 64 by eye, and the quotes still reveal a trailing blank.

The record check has a second weakness. `DigestRecord` is a scoped enum and its header declares no stream operator for it, so the test framework probably prints raw bytes for the two sides. I want the message to say, for instance, `Valid instead of Malformed for` followed by the description of the input. That requires keeping the parser's result in a local variable, so that the same value is compared and named. The parser is still called once per case, and it still runs before `out` is checked.

I considered comparing the names instead of the enum values, but that would make the check depend on the text helper. Any value outside the three enumerators would also collapse into one word. Comparing the enum and using names only in the message keeps the check exactly as strict as it is. A stream operator for the enum would belong beside its declaration in the `tool` namespace, which is more than a test message justifies, so a small local function is enough. Likewise, one shared function for describing the input is better than repeating the presence condition in each loop, where the wordings could drift apart again.

The expected values and the comparisons all stay, so a passing run is unaffected and the new wording shows up only on failure. The name function returns `unknown` after its switch, which gives an unexpected enum value a readable message too. The index loop passes `c.value` to a `std::string` parameter, just as it already does for `ParseIndexFlag`. No further test is needed, because the helpers only format text and decide no result.

@@ -9,6 +9,25 @@
 #include "tool/sha256.h"
 
 namespace {
+
+// Names the input of a failed check, so that an absent value and an empty present one differ.
+std::string ValueText(bool present, const std::string& value) {
+  if (!present) return "absent value";
+  return "present value \"" + value + "\" of " + std::to_string(value.size()) + " characters";
+}
+
+// The record's name for a failure message; the enum itself has no printed form.
+const char* RecordName(tool::DigestRecord record) {
+  switch (record) {
+    case tool::DigestRecord::Absent:
+      return "Absent";
+    case tool::DigestRecord::Valid:
+      return "Valid";
+    case tool::DigestRecord::Malformed:
+      return "Malformed";
+  }
+  return "unknown";
+}
 
 // Each field of the stamp is zero-padded to a fixed width and joined by dashes. Number 0 leaves
 // the folder name as it is; any other number is appended in parentheses.
@@ -35,8 +54,9 @@
   for (const auto& c : cases) {
     // Starts false; every refused case expects it to still be false afterwards.
     bool selected = false;
-    EXPECT_EQ(tool::ParseIndexFlag(c.present, c.value, &selected), c.parsed) << '"' << c.value << '"';
-    EXPECT_EQ(selected, c.selected) << '"' << c.value << '"';
+    const std::string input = ValueText(c.present, c.value);
+    EXPECT_EQ(tool::ParseIndexFlag(c.present, c.value, &selected), c.parsed) << input;
+    EXPECT_EQ(selected, c.selected) << input;
   }
 }
 
@@ -63,9 +83,11 @@
   for (const auto& c : cases) {
     // Starts empty; each absent or refused record expects it to stay empty.
     std::string out;
-    EXPECT_EQ(tool::ParseDigestRecord(c.present, c.value, &out), c.record)
-        << c.present << " \"" << c.value << '"';
-    EXPECT_EQ(out, c.digest) << '"' << c.value << '"';
+    const std::string input = ValueText(c.present, c.value);
+    const tool::DigestRecord record = tool::ParseDigestRecord(c.present, c.value, &out);
+    EXPECT_EQ(record, c.record)
+        << RecordName(record) << " instead of " << RecordName(c.record) << " for " << input;
+    EXPECT_EQ(out, c.digest) << input;
   }
 }
 
